Thd_Base::CreateThread waits without limit for the start event. A thread that calls AfxEndThread while it initialises, or that cannot be resumed, therefore blocks its creator for good. If naming or registering the thread throws, a suspended thread is left behind that nobody can ever wait for. A thread that ends through AfxEndThread also stays registered after its object is gone. CreateThread should return FALSE or pass the exception on, with no stranded thread. Such a thread should leave the registry when it deletes its own object, or when a caller outside its family sees its end in WaitForDeath.

CreateThread makes the system thread suspended, names it, sets m_hTopLevelThread, adds the object to Thd_Manager, resumes it, and then calls WaitForSingleObject on m_StartEvent with INFINITE. That wait assumes that the new thread always reaches code that sets the event. InitInstance sets it on success, and ExitInstance is documented to wake a creator that is still waiting.

The assumption fails for AfxEndThread. The class library documents it as ending the calling thread at once, and nothing in that description runs ExitInstance. If an InitInstance override calls it before reaching Thd_Base::InitInstance, the event stays unset. The creator then sleeps forever, still holding m_CreateLock, and the registry keeps an entry for a thread that no longer exists.

Two other points in the same stretch strand something as well. The result of ResumeThread is ignored, so if the resume fails the creator waits for a thread that never runs. Before that, building the class name and adding to the registry both allocate memory, so either can throw. The exception then leaves a suspended thread behind with m_hThread set, and a later WaitForDeath(INFINITE) on the object would never return.

The direct remedy for the wait is to watch the thread as well as the event. I pass m_StartEvent and m_hThread, in that order, to WaitForMultipleObjects and ask for either one. If both are signalled, the call reports the lower index, so a thread that starts properly and ends immediately still counts as started. A time-out on the existing wait would be worse, because a slow but healthy initialisation would look like a failure and any limit would be arbitrary.

Take a worker with m_bAutoDelete off whose InitInstance calls AfxEndThread(5) straight away. Under the present lines the event is never set and CreateThread does not return. With the second handle the wait yields WAIT_OBJECT_0 + 1, the creator removes the object from the registry, and CreateThread returns FALSE. m_hThread stays set, as it does after an ordinary failed initialisation, so the owner can call WaitForDeath, which closes the handle and returns Thd_Wait_Ended, which is 3.

A failed resume fits into the same wait. When ResumeThread returns DWORD -1, I terminate the thread with exit code 1, the code the registry already uses for family members that do not stop. TerminateThread need not have finished when it returns, but the wait that follows covers that, because the thread handle becomes signalled and the path is the same as for a thread that ended itself. Terminating is acceptable here because the thread has not yet run any of its own code.

For exceptions I wrap naming, the family handle and registration in a try block. The handler terminates the suspended thread, drops any registry entry and rethrows, so the caller gets the same exception as today. Naming the thread before it is created would also avoid part of the problem, but then an object whose thread the system refuses would suddenly carry its class name, and registration could still throw. Cleaning up in one place handles both without that side effect.

Objects with m_bAutoDelete set need separate care, because AfxEndThread then deletes the object on the dying thread while the creator may still be waiting on its members. The destructor is defaulted today, so the event and the lock are destroyed underneath the creator. The new body acts only when the current thread id equals m_nThreadID. It sets the start event, takes m_CreateLock, which it can get only after the creator has read m_bStarted and let go, and then drops the registry entry. The event has to come before the lock, or the two threads would wait for each other. An object destroyed by its owner on another thread normally skips all of this, and if a reused id ever matched, the registry lookup would find nothing.

The remaining case is a thread that starts successfully, later calls AfxEndThread, and has an owner that keeps the object. CreateThread returns TRUE both before and after this work. Today WaitForDeath closes the handle and returns 3 while the registry still points at the object, which the owner may then destroy. I drop the entry before CloseHandle, since the registry keeps a copy of the handle and identifies a family by it, so it needs the handle to be still open.

Removing the head of a family stops the other members and waits for them. That is right when an outsider sees the head's end, although WaitForDeath can then take longer than timeoutMs by the length of the family stop. It would be wrong when the caller belongs to that family, because the caller would be waiting for itself. I therefore skip the removal when GetCallerTopLevelThread returns this object, and that caller gets exactly what it gets today. In CreateThread the creator is never a member of a family headed by the new thread, so no such check is needed there.

The removal goes into one file-local helper. It asks IndexOf first, so for a thread that left in the normal way the call does nothing. It also catches the CException that Remove can throw when the family wait fails, because that must not escape from a destructor, and by its contract Remove has taken the thread out by then anyway. No header has to change, since the helper uses only public members of the registry.

Tests should pin down a kept worker that calls AfxEndThread in InitInstance: CreateThread returns FALSE, IndexOf gives -1, and WaitForDeath ends. The same start with m_bAutoDelete set should also return FALSE and leave the registry empty. A third test should let a thread start, end it through AfxEndThread, and check that it is registered before WaitForDeath and absent afterwards. The resume and allocation failures are hard to provoke without a hook, so those probably have to be checked by reading.

@@ -30,6 +30,18 @@
 // misses its name; installing again changes nothing.
 void InstallThreadNames() { Exc_SetThreadNameSource(&Thd_Base::GetCurrentThreadName); }
 
+// Takes a thread that ended (or is ending) without its ExitInstance out of the registry; one
+// that left it the normal way is not found there and nothing happens. Throws nothing: the
+// destructor calls it too, and the thread has left the registry even when Remove throws.
+void DropFromRegistry(Thd_Base* thread) {
+    try {
+        Thd_Manager& registry = Thd_Manager::Instance();
+        if (registry.IndexOf(thread) >= 0) registry.Remove(thread);
+    } catch (CException* e) {
+        EXC_END(e);
+    }
+}
+
 }  // namespace
 
 Thd_Base::Thd_Base() : m_hTopLevelThread(INVALID_HANDLE_VALUE), m_StartEvent(FALSE, FALSE), m_bStarted(FALSE) {
@@ -44,7 +56,15 @@
     InstallThreadNames();
 }
 
-Thd_Base::~Thd_Base() = default;
+// A thread that ends itself through AfxEndThread runs no ExitInstance, yet may delete its
+// object. It then does here what ExitInstance would have done: it wakes a creator still
+// waiting in CreateThread, lets it read the start result, and leaves the registry.
+Thd_Base::~Thd_Base() {
+    if (::GetCurrentThreadId() != m_nThreadID) return;
+    m_StartEvent.SetEvent();
+    Osc_Lock createLock(m_CreateLock);
+    DropFromRegistry(this);
+}
 
 const CString& Thd_Base::GetMainThreadName() { return Exc_MainThreadName(); }
 
@@ -78,14 +98,31 @@
     // deletes itself cannot go) before that.
     Osc_Lock createLock(m_CreateLock);
     if (!CWinThread::CreateThread(CREATE_SUSPENDED)) return FALSE;
-    {
-        Osc_Lock nameLock(m_NameLock);
-        if (m_strName.IsEmpty()) m_strName = ClassNameOf(typeid(*this));
-    }
-    m_hTopLevelThread = topLevel ? m_hThread : creator->m_hTopLevelThread;
-    Thd_Manager::Instance().Add(this);
-    ResumeThread();
-    ::WaitForSingleObject(m_StartEvent, INFINITE);
+    try {
+        {
+            Osc_Lock nameLock(m_NameLock);
+            if (m_strName.IsEmpty()) m_strName = ClassNameOf(typeid(*this));
+        }
+        m_hTopLevelThread = topLevel ? m_hThread : creator->m_hTopLevelThread;
+        Thd_Manager::Instance().Add(this);
+    } catch (...) {
+        // Nobody would ever resume the thread, and a wait for its death would never end. It
+        // has run none of its own code yet, so it can be terminated.
+        ::TerminateThread(m_hThread, 1);
+        DropFromRegistry(this);
+        throw;
+    }
+    // A thread that cannot be resumed is ended instead; the wait below sees that.
+    if (ResumeThread() == static_cast<DWORD>(-1)) ::TerminateThread(m_hThread, 1);
+
+    // The thread's own end counts as an answer too: one that ends without ExitInstance
+    // (AfxEndThread during its initialisation) never sets the event. The event comes first,
+    // so a thread that started and ended at once still counts as started.
+    const HANDLE answers[] = {m_StartEvent, m_hThread};
+    if (::WaitForMultipleObjects(2, answers, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        DropFromRegistry(this);
+        return FALSE;
+    }
     const BOOL started = m_bStarted;
     return started;
 }
@@ -159,6 +196,10 @@
     if (AfxGetThread() == this) EXC_THROW(new Exc_Invalid_State("Thd_Base", "Thread is waiting for itself to die"));
     switch (::WaitForSingleObject(m_hThread, timeoutMs)) {
     case WAIT_OBJECT_0:
+        // A thread that ended without ExitInstance is still registered; it leaves while its
+        // handle, by which the registry knows its family, is open. Not on behalf of a member
+        // of that family: the registry would make the caller wait for itself.
+        if (GetCallerTopLevelThread() != this) DropFromRegistry(this);
         ::CloseHandle(m_hThread);
         m_hThread = nullptr;
         return Thd_Wait_Ended;
